The flash page tests judge programming, reading, verifying and the signature mostly by the frames on the bus. The scripted answer in the verify test only understands four-byte address frames, so verifying is checked in the two-byte address form alone and only at low page numbers. Nothing checks that a programmed block or a written signature can be read back from the same place. Please cover this in both address forms, including pages above 255, a shifted high byte and a block that crosses page 256, so that a disagreement between writing and reading is noticed.

The verify test plays the flash with a small lambda. It remembers a page number when a frame is four bytes long and has 0xFA at index 1, and it serves 256 bytes from that page on any write-read. Its own comment says that this works for the two-byte form only. That is the limit I want to remove, because the profile also has a three-byte form, and a verify in that form has no usable flash to run against.

A concrete case shows the limit. Take page 0x0104 with a high-byte shift of 1, where the address frame is FF FA 00 04 02. That frame has five bytes, so the present lambda ignores it, and `page` keeps its initial 0. The read that follows then gets bytes 0 to 255 of the flash instead of the 256 bytes from 66560 on. A verify test in the three-byte form would therefore compare against the wrong page whatever the program does.

The lambda also drops the offset byte at index 2. That does no harm for page reads, because a page is addressed with offset 0. The signature is different: its address frame is FF FA 40 00 in the two-byte form, and the 0x40 decides where the 16 bytes land. A flash that should show the signature in its place has to honour that byte, and it also has to accept writes, which the lambda does not do at all.

The wider gap is that frame checks look at each operation alone. If programming and reading disagreed about a page, the tests would notice only where a frame list happens to spell out that page for both. Writing through one function and reading through the other states the property a user cares about: the bytes come back from the place they were sent to. I keep the frame checks, since they pin the protocol, and add byte checks beside them.

I could teach the lambda to accept five-byte frames and leave it at that. That would serve the verify test, but the read-back and the signature need writes and offsets too, so I would end up with three similar lambdas. One model in the test file is smaller in total and puts the decoding in one place. The shared bench header stays as it is, because only the flash page tests need this.

`FlashModel` holds the profile, the bytes and a position. An address frame sets the position, a data write stores at it, and a page read copies from it. Data transfers move the position on, which is what lets the second 128-byte chunk of a page land behind the first. A one-byte read always gets 0x80: bit seven says ready, so prepare passes before programming and before the signature. Frames that carry neither the address code nor the data prefix, such as the commands, are acknowledged and change nothing.

The decoding follows the profile. With FF FA 00 04 02 and shift 1, the expected length is five, the high byte is 0x02 shifted right by 1, which is 1, and the page is 256 + 4 = 260. The position becomes 260 times 256, or 66560. With FF FA 00 0C in the two-byte form the position is 12 times 256, or 3072, exactly where the old lambda would have read. So the existing verify test gets the same bytes as before.

I want the model to be strict where the lambda is lenient. An address frame of the wrong length for the profile fails the test and is answered with `PartialTransfer`, so the four-byte form cannot slip through in a three-byte run. A transfer that would run past the end of the bytes also fails and returns `UnknownError` before anything is copied, which keeps a bad address from reading outside the vector. Page reads must carry the profile's data port prefix, whereas the lambda answers any write-read.

The answer type of the bench is a `std::function`, which stores a copy of what it is given. If the model were copied, programmed bytes would end up in the copy and the test would inspect an untouched original. `std::ref` avoids that and keeps `bytes` open to inspection, so I include `<functional>` directly. The model is declared after the bench in each test, but no transfer happens once the test body is done, so the reference is not used after its end.

For the round trip I choose three cases. Page 252 in the two-byte form ends at page 255, the last page that form reaches. Page 254 in the three-byte form crosses from a high byte of 00 to 01 in the middle of the block. Page 0x0104 with shift 1 covers the shifted high byte. Comparing the entire model with an expected image also shows that the pages around the block keep their 0xFF, which a read-back alone would not show.

The test data needs care. `Pattern` advances by 7 per byte, so it repeats after 256 bytes and the four pages of a block would be identical. Two swapped pages would then go unnoticed. Adding the page index to each byte makes them distinct. The large verify image has the same problem with 13 per byte, and adding the page number alone would still make page 260 equal to page 4, so I add the block number as well. Page 260 then gets 260 + 65, which is 69 in eight bits, while page 4 gets 5.

The frame-level address test gains a crossing case too: from page 254 the frames must end in FE 00, FF 00, 00 01 and 01 01. The cases beside it stop at 255 or start at 256, so a high byte computed once for the whole block would satisfy them. The round trip would catch that as well, but a wrong frame in a list is easier to read than a differing image. The comparison is by the exact frame text, as for the other cases.

For verifying above page 255 I use block 65, which starts at page 260 and at image address 66560. I change the bytes at block offsets 255, 256 and 1023, so the messages must name image addresses 66815, 66816 and 67583. Those offsets are both sides of a page boundary and the last byte of the block, where an off-by-one in the comparison would show. Block 64 is untouched, so it must verify and print nothing.

The signature test runs in both address forms on a model of one block filled with 0xFF. After `WriteSignature`, a `ReadBlock` from page 0 must return 0xFF everywhere except the 16 bytes at `kSignatureOffset`, which is the position the image code takes the signature from. This ties the literal 40 in the address frame to that constant. All of these expectations rest on the documented contract of the page functions, so no production code has to change.

@@ -1,10 +1,11 @@
 // Flash page operations on the scripted bus: pages addressed, data frames, readiness and the
-// erase poll, read off the log.
+// erase poll, read off the log. Tests that follow the stored bytes run against a FlashModel.
 #include "flashtool/controller/flash_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "tests/controller/scripted_bench.h"
@@ -37,6 +38,49 @@
   }
   return out;
 }
+
+// The flash behind the bus, for tests that follow the bytes instead of the frames. An address
+// frame sets `position`; a data write stores there, a page read is served from there, and both
+// move it on. Addresses are decoded as `profile` says, so the model serves both address forms.
+// Give it to the bench with std::ref, or the bench writes into a copy.
+struct FlashModel {
+  ChipProfile profile;
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;
+
+  I2cTransferStatus operator()(const FakeTransfer& t, std::span<std::uint8_t> in) {
+    // The one-byte reads are status reads: 0x80 is ready (bit seven) and not busy (bit four).
+    if (t.Kind == I2cTransferKind::WriteRead && in.size() == 1) {
+      in[0] = 0x80;
+      return I2cTransferStatus::FullTransfer;
+    }
+    if (t.Out[0] == 0xFF && t.Out[1] == 0xFA) {
+      // FF FA, offset, low byte of the page and, in the three-byte form, its shifted high byte.
+      const std::size_t length = profile.Form == AddressForm::ThreeByte ? 5 : 4;
+      EXPECT_EQ(t.Out.size(), length);
+      if (t.Out.size() != length) return I2cTransferStatus::PartialTransfer;
+      const std::size_t high = length == 5 ? t.Out[4] >> profile.PageHighShift : 0;
+      position = (high * 256 + t.Out[3]) * kFlashPageSize + t.Out[2];
+      return I2cTransferStatus::FullTransfer;
+    }
+    // What does not go to the data port is a command; the model needs none of them.
+    const auto& prefix = profile.DataPortPrefix;
+    if (!std::equal(prefix.begin(), prefix.end(), t.Out.begin())) return I2cTransferStatus::FullTransfer;
+    const bool write = t.Kind == I2cTransferKind::Write;
+    const std::size_t count = write ? t.Out.size() - prefix.size() : in.size();
+    if (position + count > bytes.size()) {
+      ADD_FAILURE() << count << " bytes at " << position << " run past the end of the flash";
+      return I2cTransferStatus::UnknownError;
+    }
+    if (write) {
+      std::copy_n(t.Out.begin() + prefix.size(), count, bytes.begin() + position);
+    } else {
+      std::copy_n(bytes.begin() + position, count, in.begin());
+    }
+    position += count;
+    return I2cTransferStatus::FullTransfer;
+  }
+};
 
 TEST(ProgramBlock, OnePageIsPrepareAddressProgramTwoChunksFinish) {
   ScriptedBench bench;
@@ -68,6 +112,8 @@
       {0, AddressForm::TwoByte, {"W FF FA 00 00", "W FF FA 00 01", "W FF FA 00 02", "W FF FA 00 03"}},
       {224, AddressForm::TwoByte, {"W FF FA 00 E0", "W FF FA 00 E1", "W FF FA 00 E2", "W FF FA 00 E3"}},
       {252, AddressForm::ThreeByte, {"W FF FA 00 FC 00", "W FF FA 00 FD 00", "W FF FA 00 FE 00", "W FF FA 00 FF 00"}},
+      // The high byte changes in the middle of the block.
+      {254, AddressForm::ThreeByte, {"W FF FA 00 FE 00", "W FF FA 00 FF 00", "W FF FA 00 00 01", "W FF FA 00 01 01"}},
       {256, AddressForm::ThreeByte, {"W FF FA 00 00 01", "W FF FA 00 01 01", "W FF FA 00 02 01", "W FF FA 00 03 01"}},
   };
   for (const Case& c : cases) {
@@ -211,6 +257,38 @@
   for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], i / 256 + 1) << i;
 }
 
+// Programming and reading must agree on where a block stands: the last pages of the two-byte form,
+// a block across page 256, and a shifted high byte.
+TEST(ReadBlock, ReturnsWhatProgramBlockStored) {
+  struct Case {
+    ChipProfile profile;
+    std::uint16_t firstPage;
+  };
+  const Case cases[] = {
+      {ChipProfile{{0xFF, 0xF7}, AddressForm::TwoByte, 0}, 252},
+      {ChipProfile{{0x00, 0x00}, AddressForm::ThreeByte, 0}, 254},
+      {ChipProfile{{0xFF, 0xF7}, AddressForm::ThreeByte, 1}, 0x0104},
+  };
+  // Pattern repeats every 256 bytes. Adding the page's index makes the four pages differ, so
+  // swapped pages are noticed.
+  auto source = Pattern(5);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(source[i] + i / kFlashPageSize);
+  for (const Case& c : cases) {
+    ScriptedBench bench;
+    bench.run.profile = c.profile;
+    FlashModel flash{c.profile, std::vector<std::uint8_t>(512 * kFlashPageSize, 0xFF)};
+    bench.answer = std::ref(flash);
+    ASSERT_TRUE(ProgramBlock(*bench.device, bench.run, c.firstPage, source));
+    // The whole flash is compared, so a byte stored outside the block shows as well.
+    std::vector<std::uint8_t> expected(flash.bytes.size(), 0xFF);
+    std::copy(source.begin(), source.end(), expected.begin() + c.firstPage * kFlashPageSize);
+    EXPECT_EQ(flash.bytes, expected) << c.firstPage;
+    std::array<std::uint8_t, 1024> read{};
+    ReadBlock(*bench.device, bench.run, c.firstPage, read);
+    EXPECT_EQ(read, source) << c.firstPage;
+  }
+}
+
 // Block 3 covers bytes 3072 to 4095, which are pages 12 to 15 (0x0C to 0x0F). A message gives the
 // offset inside the block and the address in the image: 3100 - 3072 = 28. Messages carry no line
 // break, so they run together.
@@ -219,18 +297,10 @@
   FirmwareBuffer firmware;
   firmware.Bytes.resize(4 * 1024);
   for (std::size_t i = 0; i < firmware.Bytes.size(); ++i) firmware.Bytes[i] = static_cast<std::uint8_t>(i * 13);
-  std::vector<std::uint8_t> flash = firmware.Bytes;
-  flash[3072] ^= 0x01;
-  flash[3100] = 0xFF ^ flash[3100];
-  std::size_t page = 0;
-  bench.answer = [&](const FakeTransfer& t, std::span<std::uint8_t> in) {
-    // Plays the flash's address register: the page is remembered from the last address frame and
-    // used by the read that follows. This works for the four-byte frames of the two-byte form
-    // only. Command frames are also four bytes long, hence the test for FA.
-    if (t.Out.size() == 4 && t.Out[1] == 0xFA) page = t.Out[3];
-    if (t.Kind == I2cTransferKind::WriteRead) std::copy_n(flash.begin() + page * 256, 256, in.begin());
-    return I2cTransferStatus::FullTransfer;
-  };
+  FlashModel flash{bench.run.profile, firmware.Bytes};
+  flash.bytes[3072] ^= 0x01;
+  flash.bytes[3100] = 0xFF ^ flash.bytes[3100];
+  bench.answer = std::ref(flash);
   EXPECT_FALSE(VerifyBlock(*bench.device, bench.run, 3, firmware));
   EXPECT_EQ(bench.console.out, "Verify fail at 3 K 0 Byte,Bin address 3072Verify fail at 3 K 28 Byte,Bin address 3100");
   EXPECT_EQ(Matching(bench.log, "W FF FA"), (Lines{"W FF FA 00 0C", "W FF FA 00 0D", "W FF FA 00 0E", "W FF FA 00 0F"}));
@@ -240,6 +310,34 @@
   bench.console.out.clear();
   EXPECT_TRUE(VerifyBlock(*bench.device, bench.run, 2, firmware));
   EXPECT_EQ(bench.console.out, "");
+}
+
+// Block 65 starts at byte 66560, which is page 260 (0x0104); with shift 1 its high byte goes out
+// as 02. The changed bytes are both sides of a page boundary and the last byte of the block.
+TEST(VerifyBlock, FindsDifferencesAbovePage255InTheThreeByteForm) {
+  ScriptedBench bench;
+  bench.run.profile = ChipProfile{{0xFF, 0xF7}, AddressForm::ThreeByte, 1};
+  FirmwareBuffer firmware;
+  firmware.Bytes.resize(66 * 1024);
+  // The page and block numbers are added so that page 260 differs from its neighbours and from
+  // page 4, which has the same low byte.
+  for (std::size_t i = 0; i < firmware.Bytes.size(); ++i) {
+    firmware.Bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + i / 1024);
+  }
+  FlashModel flash{bench.run.profile, firmware.Bytes};
+  for (const std::size_t at : {66815, 66816, 67583}) flash.bytes[at] ^= 0x80;
+  bench.answer = std::ref(flash);
+  EXPECT_TRUE(VerifyBlock(*bench.device, bench.run, 64, firmware));
+  EXPECT_EQ(bench.console.out, "");
+
+  bench.log.clear();
+  EXPECT_FALSE(VerifyBlock(*bench.device, bench.run, 65, firmware));
+  EXPECT_EQ(bench.console.out,
+            "Verify fail at 65 K 255 Byte,Bin address 66815"
+            "Verify fail at 65 K 256 Byte,Bin address 66816"
+            "Verify fail at 65 K 1023 Byte,Bin address 67583");
+  EXPECT_EQ(Matching(bench.log, "W FF FA"),
+            (Lines{"W FF FA 00 04 02", "W FF FA 00 05 02", "W FF FA 00 06 02", "W FF FA 00 07 02"}));
 }
 
 // The signature goes out as a single 18-byte data write, between the same prepare and finish as a
@@ -254,6 +352,26 @@
   EXPECT_EQ(bench.log, (Lines{"W FF FE 04 01", "W FF FE 09 01", "wait 500", "WR FF F7 /1", "W FF FA 40 00 00",
                               "W FF FE 16 01", "W FF F7 4B 56 4F 34 34 37 30 2D 50 44 00 04 30 2E 30 34",
                               "W FF FE 05 01", "W FF FE 09 01", "WR FF F7 /1"}));
+}
+
+// Read back as part of block 0, the signature stands where the image keeps it, and the bytes
+// around it are untouched.
+TEST(WriteSignature, ReadsBackAtTheSignatureOffsetOfBlockZero) {
+  for (const AddressForm form : {AddressForm::TwoByte, AddressForm::ThreeByte}) {
+    ScriptedBench bench;
+    bench.run.profile.Form = form;
+    FlashModel flash{bench.run.profile, std::vector<std::uint8_t>(kFlashBlockSize, 0xFF)};
+    bench.answer = std::ref(flash);
+    std::array<std::uint8_t, 16> signature;
+    std::iota(signature.begin(), signature.end(), std::uint8_t{0x30});
+    EXPECT_TRUE(WriteSignature(*bench.device, bench.run, signature));
+    std::array<std::uint8_t, 1024> expected;
+    expected.fill(0xFF);
+    std::copy(signature.begin(), signature.end(), expected.begin() + kSignatureOffset);
+    std::array<std::uint8_t, 1024> read{};
+    ReadBlock(*bench.device, bench.run, 0, read);
+    EXPECT_EQ(read, expected) << static_cast<int>(form);
+  }
 }
 
 // 0x7F has all bits set except bit seven, so any other bit taken for readiness would let the write
